The stored order of a trigger's fields is spelled out separately for writing and for reading in the settings stream, and so is the order of the logic-analyzer block. Only a comment asks that the two trigger lists match. If one side drifts, a saved file can load without any error and with values in the wrong fields. State each of these two orders once, so that saving and loading cannot disagree. Also drop the trigger option for leaving out the history number, which no caller uses. Stored bytes, accepted versions and behaviour on truncated files must stay the same.

The trigger record is described twice at present. WriteTrigger sends nineteen fields to the ArchiveWriter in one sequence of calls, and ReadTrigger, together with ReadTriggerTail, takes the same nineteen fields from the ArchiveReader in a chain of && operators. The logic-analyzer block has the same shape: seven write calls in WriteSettingsStream, and seven reads at the end of the function that reads the current layout. Nothing ties the two sides together except the comment above WriteTrigger, which says that the order must match ReadTrigger exactly.

That matters because the format carries no field names or tags in these parts. A value is identified only by its position, so a mismatch between two fields of equal width is invisible to the reader. The total length stays right, no read fails, and the load reports success. The compiler cannot help either, since both sequences are valid code on their own.

A concrete case is a trigger with actionValue1 equal to 5 and actionValue2 equal to 7. Both are 16-bit integers, so the present code writes the bytes 05 00 07 00 and reads them back as 5 and 7. If someone reordered these two calls in WriteTrigger alone, the bytes would become 07 00 05 00, and ReadTrigger would return true with 7 in actionValue1 and 5 in actionValue2. With one shared list that mistake cannot be made on one side only.

There is also a leftover in ReadTriggerTail. Its wideHistory parameter decides whether historyNumber is read, but both calls pass true: the one in ReadTrigger and the one in the version 110 branch. The false path is never taken, yet its branch and its comment suggest a layout without that number. Since I am restating this part of the order anyway, I drop the parameter and always read historyNumber, which is what happens today.

My approach is to express each order as a function that returns a std::tie of the members. TriggerHeadFields covers enabled to matchLines, TriggerTailFields covers pattern to historyExtra, and LogicAnalyzerFields covers laEnabled to laLineConditions. Each is a template over the record type, so the same function yields mutable references for a TriggerSetting that is being loaded and const references for one that is being saved. The tuple holds references into the caller's record, so no data is copied and nothing can dangle within the call.

Two small functions then walk such a tuple. ReadFields applies a fold over && and WriteFields applies a fold over the comma operator. Both folds evaluate from left to right, so the order in the std::tie is the order in the stream. Beneath them, ReadField and WriteField have one overload for a single value and one for std::array. The array overload is more specialised, so it is chosen for spare1, pattern, laLineConditions and the other arrays, and it delegates to ReadArray or WriteArray with their existing size check.

I split the trigger into two lists because of version 110. Its branch reads the front of a trigger in its own way, but from the pattern onwards it stores the same fields as the current layout. Today that branch calls ReadArray for the pattern and then ReadTriggerTail. Putting the pattern at the start of the tail list lets the branch read everything it shares in one call. The branch for the oldest files, which hold the pattern as plain bytes, does not use the list and stays as it is.

I considered copying whole structs with a single Bytes call, as the arrays of byte pairs already are. That does not work here, because TriggerSetting has members such as spare3 and spare4 that the stream does not contain, and its multi-byte integers must be written in little-endian order on any machine. Listing the members keeps the choice of stored fields explicit and leaves the byte order to Read and Write.

I also considered one function with a flag for the direction. It would need a mutable record even when saving, while WriteTrigger receives a const TriggerSetting, and it would mix the error handling of the two sides. Reading has to stop and report failure, whereas the writer remembers its own error and needs no result per field. Separate walkers over a shared list fit both sides without a cast.

The behaviour on a short stream has to survive. The present && chain stops at the first failed read, so later fields keep their previous values. The fold over && short-circuits in the same way, and ReadTrigger joins the head and the tail with && as well. The nineteen trigger fields take 94 bytes, 32 of them in the head. If the data ends 40 bytes into a trigger, the head is complete and the remaining 8 bytes fill the first four cells of the pattern. Then ReadTrigger returns false and masks is untouched, before and after this work.

The bytes written must not move either, since existing files depend on them. For the logic-analyzer block, take laEnabled 1, laSpare 0 and laSampleRate 100000. The present calls produce 01, then 00, then A0 86 01 00, followed by laRange, laTriggerSource, laTriggerCount and the line conditions. The new list names the members in that order, and each one still goes through Write with its own type, so the widths stay at 1, 1 and 4 bytes for these three.

I am not extending this to every field of the stream. Some scalar fields are stored in a different width from the one they have in memory, and some exist only from a certain version on. A plain list of references cannot express either without extra machinery. The transmit entries in the current layout are an example, because crcStart and crcEnd are set to 0 when the file is too old to hold them. The trigger and the logic-analyzer block have no such conditions.

The public surface does not change. WriteSettingsStream keeps its signature, and the new templates have internal linkage in the unnamed namespace next to the existing helpers. The dialog, the command line and the fuzz target call the public functions, so they need no adjustment. The only new dependency is the standard header tuple, for std::tie and std::apply. The language level already suffices, because fold expressions and std::apply are older than the std::span that the archive header uses.

A round-trip test alone is not enough to guard this, and it becomes weaker once both sides share a list: swapping two names would change both directions together and still round-trip. The useful check fixes the bytes. It should give every trigger and logic-analyzer field a distinct value and compare the written stream with expected bytes at known offsets. A second check should cut a stream inside a trigger and confirm that the read reports Damaged, with the earlier fields loaded and the later ones unchanged. A version 110 stream with a non-zero historyNumber would cover the shared tail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <tuple>
 
 #include "platform/Paths.h"
 
@@ -41,6 +42,39 @@
   out.Bytes(a.data(), sizeof(a));
 }
 
+// One stored field: a single value or an array.
+template <typename T>
+bool ReadField(ArchiveReader& in, T& v) {
+  return in.Read(v);
+}
+
+template <typename T, size_t N>
+bool ReadField(ArchiveReader& in, std::array<T, N>& a) {
+  return ReadArray(in, a);
+}
+
+template <typename T>
+void WriteField(ArchiveWriter& out, const T& v) {
+  out.Write(v);
+}
+
+template <typename T, size_t N>
+void WriteField(ArchiveWriter& out, const std::array<T, N>& a) {
+  WriteArray(out, a);
+}
+
+// Reads the listed fields from first to last. Stops at the first failed read, so the fields after
+// it keep their previous values.
+template <typename... Fields>
+bool ReadFields(ArchiveReader& in, const std::tuple<Fields&...>& fields) {
+  return std::apply([&in](auto&... f) { return (ReadField(in, f) && ...); }, fields);
+}
+
+template <typename... Fields>
+void WriteFields(ArchiveWriter& out, const std::tuple<Fields&...>& fields) {
+  std::apply([&out](const auto&... f) { (WriteField(out, f), ...); }, fields);
+}
+
 // The structs below hold only bytes, so they are stored exactly as they lie in
 // memory; the checks keep that true.
 static_assert(sizeof(FrameCode) == 3 && sizeof(DataCell) == 2 && sizeof(PatternMask) == 2 &&
@@ -73,51 +107,35 @@
   return true;
 }
 
-// The tail every trigger layout shares after the pattern.
-bool ReadTriggerTail(TriggerSetting& t, ArchiveReader& in, bool wideHistory) {
-  // Masks take 8 bytes and ranges 16. When wideHistory is false, historyNumber is not read and
-  // keeps its previous value.
-  if (!(ReadArray(in, t.masks) && ReadArray(in, t.ranges) && in.Read(t.historyEnabled))) {
-    return false;
-  }
-  if (wideHistory) {
-    if (!in.Read(t.historyNumber)) return false;
-  }
-  return in.Read(t.historyExtra);
-}
-
-// The field order here must match ReadTrigger exactly, including the spare bytes, which are
-// written as they are.
+// The first fields of a trigger in stream order, for reading and writing alike. The spare bytes
+// are stored as they are.
+template <typename Trigger>
+auto TriggerHeadFields(Trigger& t) {
+  return std::tie(t.enabled, t.condition, t.spare1, t.lineConditions, t.spare2, t.action,
+                  t.errorMask, t.conditionValue, t.actionValue1, t.actionValue2, t.actionValue3,
+                  t.txNumber, t.matchLines);
+}
+
+// The fields after the head, which version 110 stores in the same way.
+template <typename Trigger>
+auto TriggerTailFields(Trigger& t) {
+  return std::tie(t.pattern, t.masks, t.ranges, t.historyEnabled, t.historyNumber, t.historyExtra);
+}
+
 void WriteTrigger(const TriggerSetting& t, ArchiveWriter& out) {
-  out.Write(t.enabled);
-  out.Write(t.condition);
-  WriteArray(out, t.spare1);
-  WriteArray(out, t.lineConditions);
-  WriteArray(out, t.spare2);
-  out.Write(t.action);
-  out.Write(t.errorMask);
-  out.Write(t.conditionValue);
-  out.Write(t.actionValue1);
-  out.Write(t.actionValue2);
-  out.Write(t.actionValue3);
-  out.Write(t.txNumber);
-  out.Write(t.matchLines);
-  WriteArray(out, t.pattern);
-  WriteArray(out, t.masks);
-  WriteArray(out, t.ranges);
-  out.Write(t.historyEnabled);
-  out.Write(t.historyNumber);
-  out.Write(t.historyExtra);
-}
-
-// Short-circuit evaluation stops at the first failed read, so the fields after it keep their
-// previous values.
+  WriteFields(out, TriggerHeadFields(t));
+  WriteFields(out, TriggerTailFields(t));
+}
+
 bool ReadTrigger(TriggerSetting& t, ArchiveReader& in) {
-  return in.Read(t.enabled) && in.Read(t.condition) && ReadArray(in, t.spare1) &&
-         ReadArray(in, t.lineConditions) && ReadArray(in, t.spare2) && in.Read(t.action) &&
-         in.Read(t.errorMask) && in.Read(t.conditionValue) && in.Read(t.actionValue1) &&
-         in.Read(t.actionValue2) && in.Read(t.actionValue3) && in.Read(t.txNumber) &&
-         in.Read(t.matchLines) && ReadArray(in, t.pattern) && ReadTriggerTail(t, in, true);
+  return ReadFields(in, TriggerHeadFields(t)) && ReadFields(in, TriggerTailFields(t));
+}
+
+// The logic-analyzer block in stream order, for reading and writing alike.
+template <typename Settings>
+auto LogicAnalyzerFields(Settings& s) {
+  return std::tie(s.laEnabled, s.laSpare, s.laSampleRate, s.laRange, s.laTriggerSource,
+                  s.laTriggerCount, s.laLineConditions);
 }
 
 // The QM-10A layouts carry no logic-analyzer data. These values match the member initialisers of
@@ -172,9 +190,7 @@
       e.crcEnd = 0;
     }
   }
-  return ReadArray(in, s.txCells) && in.Read(s.laEnabled) && in.Read(s.laSpare) &&
-         in.Read(s.laSampleRate) && in.Read(s.laRange) && in.Read(s.laTriggerSource) &&
-         in.Read(s.laTriggerCount) && ReadArray(in, s.laLineConditions);
+  return ReadArray(in, s.txCells) && ReadFields(in, LogicAnalyzerFields(s));
 }
 
 // Versions 100 and 110, written for the QM-10A.
@@ -282,7 +298,7 @@
       return false;
     }
     if (v110) {
-      if (!(ReadArray(in, t.pattern) && ReadTriggerTail(t, in, true))) return false;
+      if (!ReadFields(in, TriggerTailFields(t))) return false;
     } else {
       // The oldest files hold the pattern as plain bytes and its length.
       std::array<uint8_t, kPatternCells> bytes{};
@@ -388,13 +404,7 @@
     out.Write(e.crcEnd);
   }
   WriteArray(out, s.txCells);
-  out.Write(s.laEnabled);
-  out.Write(s.laSpare);
-  out.Write(s.laSampleRate);
-  out.Write(s.laRange);
-  out.Write(s.laTriggerSource);
-  out.Write(s.laTriggerCount);
-  WriteArray(out, s.laLineConditions);
+  WriteFields(out, LogicAnalyzerFields(s));
   out.Text(kSettingsEndMarker);
 }
 
